The code that writes the comma-separated coordinates text repeats the comma and the line ending for the header and again for the samples. State the format of a table line in one place, so the two cannot drift apart. The copied text must stay exactly the same.

Joined puts a separator between fields and returns the line without its ending. CoordinatesText therefore has to finish the job itself, and it does so twice: once for headings and once in the loop over the samples. Both calls pass ',' and both are followed by text += '\n'. The rule that a table line is comma-separated and ends with a newline is thus spread over four statements in the caller, and a later change to one pair could easily miss the other.

I want one helper that returns a finished line, so I am turning Joined into TextRow, which writes the comma and the newline itself. The separator parameter goes, because CoordinatesText passes the same character in both calls and a choice nobody makes only adds something to get wrong. Keeping Joined and wrapping it in a second helper would also work, but it would leave two functions where one is enough. The HTML side probably has a row helper that already ends its own rows, so the two formats should then read alike.

Take a sample whose fields are "6.72", "64.3" and "-0.0". At present Joined returns "6.72,64.3,-0.0" and the loop appends "\n" separately. TextRow returns "6.72,64.3,-0.0\n" in one go, so the text receives the same characters. If SampleCount(s) is 0, the loop does not run in either version, and the text ends with the header line and its newline. Putting newlines between lines instead of after each one would lose the last newline, so the ending belongs inside TextRow.

The title, the latitude line and the blank line after it are not table lines, so they keep their own endings. The comment in the loop speaks of a separator and has to speak of the comma instead, while its warning that fields are not quoted still holds. The tests already compare the result of CoordinatesText with expected text. What they should pin down is the exact string, including the final newline and the case with no samples.

@@ -55,17 +55,18 @@
     return { HourNumber(s.sampleHour[i]), AngleNumber(s.sampleAzimuth[i]), AngleNumber(s.sampleAltitude[i]) };
 }
 
-template <typename Fields> std::string Joined(const Fields& fields, char separator)
+// A table line of the text: the fields with commas between them, ended by a newline.
+template <typename Fields> std::string TextRow(const Fields& fields)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The separator goes before every field but the first, so a line has none at its end.
-        // Fields are not quoted and must not contain it.
+        // The comma goes before every field but the first, so none follows the last field.
+        // Fields are not quoted and must not contain a comma.
         if (i > 0)
-            line += separator;
+            line += ',';
         line += fields[i];
     }
-    return line;
+    return line + '\n';
 }
 
 std::string Escaped(std::string_view text)
@@ -119,12 +120,9 @@
     text += '\n';
     text += LatitudeLine(s, dateCaption, declinationCaption);
     text += "\n\n";
-    text += Joined(headings, ',');
-    text += '\n';
-    for (int i = 0; i < SampleCount(s); ++i) {
-        text += Joined(SampleFields(s, i), ',');
-        text += '\n';
-    }
+    text += TextRow(headings);
+    for (int i = 0; i < SampleCount(s); ++i)
+        text += TextRow(SampleFields(s, i));
     return text;
 }
 
